The skin tests say little about a section's outline. The painting test always uses an inner border, so the plain one-tone outline is not checked there, and it samples the ring instead of examining the whole image. The state rows check the border colour and width but not the inner border. An inactive window with the wider outline has no case either. Please extend the tests to cover outlines from skin text to pixels: how states and Like layer them, the room they take, one and two tones, an outline without colours, and activation differences. Keep every existing check.

The painting test sets both `border` and `innerBorder` on its `SkinFace` in every row, so it only ever exercises the outline with two tones. The comment on `SkinFace` describes the inner tone as something drawn "where one is given", which makes the one-tone outline a normal case. If the paint code treated an invalid `innerBorder` as black, or left a stray band in its place, this test would not notice.

The same test is also thinner than its name. It reads one middle row, measures the bands on four sides and looks at the top left and bottom right corners. The other two corners are not examined, nor is the place where the inner bands meet. Because the tones are half transparent, a pixel painted twice has a different value, so comparing the whole image costs little and catches those faults.

On the section side, the rows of `statesLayer` compare `border`, `borderWidth`, the top of the face and the text, but not `innerBorder`. The header states a fixed order for the states: active, inactive, hover, focus, pressed, disabled. A parser or reader that followed the order of the groups in the text could still satisfy a fixture whose groups are already written in a convenient order.

I therefore add a FRAME section to the shared fixture, with its state groups written from Disabled back to Active and the normal group last. Each state names its own `Border`, only some name `InnerBorder`, and only Focus changes `BorderWidth`. I prefer this to changing BUTTON, because the present rows depend on BUTTON's values and their expectations should stay as they are.

The new rows add one state at a time on top of an inactive window. For Inactive with Hover, the border is #000030 while the inner border is still #200000, since Hover names only a border. Adding Focus gives #000040 and a width of 2. Adding Pressed gives #000050 with inner border #500000, and the width of 2 remains. I keep Active in a row of its own, because a window is either active or inactive.

Those rows also compare `frameWidth()` with twice the border width, since FRAME has an inner border in every state and no padding. The header computes this as one or two times `borderWidth`, plus `padding`. A small separate test pins that formula without any parsing: an untouched face takes 0, a width of 2 with one tone takes 2, the inner tone raises it to 4, and a padding of 3 raises it to 7.

Inheritance needs a case where the section's own outline meets a state of its base. PANEL starts from FRAME and sets only `BorderWidth=3`. Without any state it has width 3 and the base's inner border #100000. With Focus the width is 2, because states are laid over the normal face, and the base's Focus names a width. An implementation that reapplied the section's own keys last would give 3 there. PANEL also has to report an outline-only activation change and an outline 6 wide.

For the painting test I add a `twoTones` column instead of writing a second test with the same geometry. Both kinds of outline then run at every density and origin already in the data, which makes twenty rows out of ten. The row name says which kind it is, so a failure points at the right case.

The one-tone rows need care in the test itself. `drawn` fills a pixel with the colour it is given, and I do not want the expected value to depend on what `fillRect` does with an invalid `QColor`. For one tone `inner` is therefore 0, the value of a clear pixel. The existing loop over the bands then works unchanged, and for one tone it asserts that the inner band's place is empty.

That choice affects the mapping of pixels to letters. The present expression tests `outer`, then `inner`, and falls back to a dot. With `inner` equal to 0, every clear pixel would become an I. Asking for 0 first solves this, and the `QVERIFY2` just above already guarantees that any remaining pixel is one of the two tones. For two tones the letters come out as they do today.

Take density 1 with the origin at 0,0. The 37 by 23 rectangle covers columns 0 to 36 and rows 0 to 22, and the bands are one pixel wide. Today the only input is the two-tone face, which expects `OI.IO.`. Under the new lines that row keeps its expectation, and a one-tone row expects `O.O.`. At a positive left edge both strings get a leading dot, as the present expectation does for two tones.

The whole-image check works from each pixel's distance to the nearest edge of `device`. In the example above, the pixel at 0,0 has distance 0 and must be the outer tone. The pixel at 1,1 has distance 1 and must be the inner tone, or clear when there is none, and the pixel at 2,2 must be clear. A negative distance lies outside the rectangle and must be clear too. The sampled checks stay, since their failures are easier to read.

An outline without any colour is a separate case, and `SkinFace` promises that an invalid colour draws nothing. A short test gives a face a border width of 2 but no colours, paints it with square and with rounded corners, and compares the image with a clear one. I leave out a zero width with a valid colour, because the comment makes no explicit promise about it. The file's opening comment says that one test paints a face, so it has to say two.

The activation rows have a case where the active window's outline is wider, but none in the other direction. Code that took `outlineWidth()` from the active face alone would pass that case. An inactive `BorderWidth` of 3 over a base width of 1 must give 3, and an inner border in the inactive window alone must give 2. A further row changes border and text together and expects `Face`. Finally, the test compares `outline` with the larger `frameWidth()` of the two faces, which holds because no row sets padding, and this ties the stored width to the faces themselves.

@@ -2,7 +2,7 @@
  * Checks the way from skin text to painted faces. Text is parsed into groups of keys, a section is
  * read from a group together with its state groups and its Like base, and the section works out a
  * face for a set of states. The layering tests share one parsed fixture, while the parsing and
- * activation tests bring small texts of their own. One test paints a face and compares device
+ * activation tests bring small texts of their own. Two tests paint a face and compare device
  * pixels, and the last one loads the launcher's skin from its resource folder.
  */
 #include "skin/SkinData.h"
@@ -46,6 +46,37 @@
 [CLOSE.Hover]
 Border=#ff00ff
 
+; The states of FRAME are written last to first, so the order of the text cannot pass for theirs.
+[FRAME.Disabled]
+Border=#000060
+
+[FRAME.Pressed]
+Border=#000050
+InnerBorder=#500000
+
+[FRAME.Focus]
+Border=#000040
+BorderWidth=2
+
+[FRAME.Hover]
+Border=#000030
+
+[FRAME.Inactive]
+Border=#000020
+InnerBorder=#200000
+
+[FRAME.Active]
+Border=#000010
+
+[FRAME]
+Border=#000001
+InnerBorder=#100000
+BorderWidth=1
+
+[PANEL]
+Like=FRAME
+BorderWidth=3
+
 [LOOP1]
 Like=LOOP2
 Border=#010101
@@ -82,11 +113,15 @@
     void settingsAreRead();
     void statesLayer_data();
     void statesLayer();
+    void statesLayerOutline_data();
+    void statesLayerOutline();
     void likeStartsFromAnotherSection();
     void likeLoopStops();
     void malformedFaceIsIgnored();
     void squareOutlineIsWholeAndEven_data();
     void squareOutlineIsWholeAndEven();
+    void absentOutlineDrawsNothing();
+    void frameWidthCountsTheInnerTone();
     void activationChangeIsWhatDiffers_data();
     void activationChangeIsWhatDiffers();
     void launcherSkinHasItsSections();
@@ -204,6 +239,46 @@
     QCOMPARE(face.text, text);
 }
 
+void TestSkinSection::statesLayerOutline_data()
+{
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("innerBorder");
+    QTest::addColumn<int>("borderWidth");
+
+    using S = SkinSection;
+    QTest::newRow("no state") << 0 << QColor("#000001") << QColor("#100000") << 1;
+    QTest::newRow("active") << int(S::Active) << QColor("#000010") << QColor("#100000") << 1;
+    // From here on each row adds one state to the row before it. The new state's border wins, and
+    // what it does not name stays as the earlier states left it.
+    QTest::newRow("inactive") << int(S::Inactive) << QColor("#000020") << QColor("#200000") << 1;
+    QTest::newRow("+hover") << int(S::Inactive | S::Hover) << QColor("#000030")
+                            << QColor("#200000") << 1;
+    QTest::newRow("+focus") << int(S::Inactive | S::Hover | S::Focus) << QColor("#000040")
+                            << QColor("#200000") << 2;
+    QTest::newRow("+pressed") << int(S::Inactive | S::Hover | S::Focus | S::Pressed)
+                              << QColor("#000050") << QColor("#500000") << 2;
+    QTest::newRow("+disabled")
+        << int(S::Inactive | S::Hover | S::Focus | S::Pressed | S::Disabled)
+        << QColor("#000060") << QColor("#500000") << 2;
+}
+
+void TestSkinSection::statesLayerOutline()
+{
+    QFETCH(int, states);
+    QFETCH(QColor, border);
+    QFETCH(QColor, innerBorder);
+    QFETCH(int, borderWidth);
+
+    const SkinSection section = SkinSection::read(settings_, QStringLiteral("FRAME"));
+    const SkinFace face = section.faceFor(SkinSection::States(states));
+    QCOMPARE(face.border, border);
+    QCOMPARE(face.innerBorder, innerBorder);
+    QCOMPARE(face.borderWidth, borderWidth);
+    // FRAME has two tones in every state and no padding.
+    QCOMPARE(face.frameWidth(), 2 * borderWidth);
+}
+
 void TestSkinSection::likeStartsFromAnotherSection()
 {
     const SkinSection close = SkinSection::read(settings_, QStringLiteral("CLOSE"));
@@ -214,6 +289,16 @@
     QCOMPARE(close.faceFor(SkinSection::Hover).border, QColor("#ff00ff"));
     // The base's pressed state still comes after this section's hover.
     QCOMPARE(close.faceFor(SkinSection::Hover | SkinSection::Pressed).border, QColor("#aa0000"));
+
+    // PANEL sets only the width of its outline; the tones are those of FRAME.
+    const SkinSection panel = SkinSection::read(settings_, QStringLiteral("PANEL"));
+    const SkinFace outlined = panel.faceFor(SkinSection::States());
+    QCOMPARE(outlined.borderWidth, 3);
+    QCOMPARE(outlined.innerBorder, QColor("#100000"));
+    // The width named by the base's focus state is laid over this section's own width.
+    QCOMPARE(panel.faceFor(SkinSection::Focus).borderWidth, 2);
+    QCOMPARE(panel.activationChange(), SkinSection::ActivationChange::Outline);
+    QCOMPARE(panel.outlineWidth(), 6);
 }
 
 // Each of the two groups names the other as its base, so reading must end instead of following
@@ -243,11 +328,17 @@
 {
     QTest::addColumn<qreal>("density");
     QTest::addColumn<QPointF>("origin");
-    // Five densities and two origins make ten rows. Fractional densities put edges between device
-    // pixels: at 1.25 the left edge of a rectangle starting at 3 falls on 3.75.
+    QTest::addColumn<bool>("twoTones");
+    // Five densities and two origins, each with and without the inner tone, make twenty rows.
+    // Fractional densities put edges between device pixels: at 1.25 the left edge of a rectangle
+    // starting at 3 falls on 3.75.
     for (const qreal density : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (const QPointF &origin : {QPointF(0, 0), QPointF(3, 5)})
-            QTest::addRow("%g at %g,%g", density, origin.x(), origin.y()) << density << origin;
+        for (const QPointF &origin : {QPointF(0, 0), QPointF(3, 5)}) {
+            for (const bool twoTones : {true, false})
+                QTest::addRow("%g at %g,%g, %s", density, origin.x(), origin.y(),
+                              twoTones ? "two tones" : "one tone")
+                    << density << origin << twoTones;
+        }
     }
 }
 
@@ -256,9 +347,11 @@
     // Half-transparent tones show any pixel drawn twice or left out.
     QFETCH(qreal, density);
     QFETCH(QPointF, origin);
+    QFETCH(bool, twoTones);
     SkinFace face;
     face.border = QColor(200, 40, 0, 128);
-    face.innerBorder = QColor(0, 60, 220, 128);
+    if (twoTones)
+        face.innerBorder = QColor(0, 60, 220, 128);
     face.borderWidth = 1;
     const QRectF rect(origin, QSizeF(37, 23));
     // The image is larger than the rectangle at either origin, so clear pixels remain to the right
@@ -281,7 +374,8 @@
         return tone.pixel(0, 0);
     };
     const QRgb outer = drawn(face.border);
-    const QRgb inner = drawn(face.innerBorder);
+    // Without an inner tone the pixels in its place must stay clear.
+    const QRgb inner = twoTones ? drawn(face.innerBorder) : 0u;
     // The outline is as many device pixels wide on every side, and nothing
     // but the two tones is drawn.
     const int width = qRound(density);
@@ -301,13 +395,17 @@
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, row);
         QVERIFY2(pixel == 0 || pixel == outer || pixel == inner, qPrintable(QString::number(x)));
-        const QChar tone = pixel == outer ? u'O' : pixel == inner ? u'I' : u'.';
+        // Clear is asked for first, since inner is clear as well when there is one tone.
+        const QChar tone = pixel == 0 ? u'.' : pixel == outer ? u'O' : u'I';
         if (runs.isEmpty() || runs.back() != tone)
             runs += tone;
     }
+    QString expectedRuns(twoTones ? "OI.IO." : "O.O.");
     // With the origin at 0 the outline begins in the first column, so there is no clear run before
     // it.
-    QCOMPARE(runs, QString(device.left() > 0 ? ".OI.IO." : "OI.IO."));
+    if (device.left() > 0)
+        expectedRuns.prepend(QChar(u'.'));
+    QCOMPARE(runs, expectedRuns);
     // The string says nothing about thickness, so the bands are measured here from all four sides.
     // At density 1.5 the width is 2: two pixels of the outer tone, then two of the inner.
     for (int i = 0; i < width; ++i) {
@@ -329,6 +427,51 @@
     // twice.
     QCOMPARE(image.pixel(device.topLeft()), outer);
     QCOMPARE(image.pixel(device.bottomRight()), outer);
+    // The checks above are samples. Here the distance to the nearest edge, negative outside the
+    // rectangle, tells what each pixel of the image must be.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = qMin(qMin(x - device.left(), device.right() - x),
+                                   qMin(y - device.top(), device.bottom() - y));
+            const bool clear = depth < 0 || depth >= 2 * width;
+            const QRgb expected = clear ? 0u : depth < width ? outer : inner;
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// A width alone makes no outline: without colours nothing is drawn, at square corners or round.
+void TestSkinSection::absentOutlineDrawsNothing()
+{
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::transparent);
+    SkinFace face;
+    face.borderWidth = 2;
+    for (const int radius : {0, 3}) {
+        face.radius = radius;
+        QPainter painter(&image);
+        face.paint(&painter, QRectF(2, 2, 20, 12));
+        painter.end();
+        QCOMPARE(image, untouched);
+    }
+}
+
+void TestSkinSection::frameWidthCountsTheInnerTone()
+{
+    SkinFace face;
+    QCOMPARE(face.frameWidth(), 0);
+    face.border = QColor("#222222");
+    face.borderWidth = 2;
+    QCOMPARE(face.frameWidth(), 2);
+    // The inner tone is as wide as the outer one.
+    face.innerBorder = QColor("#ffffff");
+    QCOMPARE(face.frameWidth(), 4);
+    // Padding is added once, however many tones there are.
+    face.padding = 3;
+    QCOMPARE(face.frameWidth(), 7);
 }
 
 // The expected change is None when active and inactive windows get the same face, Outline when
@@ -351,6 +494,13 @@
     QTest::newRow("active outline wider")
         << plain + "[X.Active]\nBorderWidth=2\nInnerBorder=#ffffff\n"
         << int(C::Outline) << 4;
+    // The wider outline counts in whichever window it is.
+    QTest::newRow("inactive outline wider") << plain + "[X.Inactive]\nBorderWidth=3\n"
+                                            << int(C::Outline) << 3;
+    QTest::newRow("inactive inner tone") << plain + "[X.Inactive]\nInnerBorder=#ffffff\n"
+                                         << int(C::Outline) << 2;
+    QTest::newRow("outline and text")
+        << plain + "[X.Inactive]\nBorder=#888888\nText=#999999\n" << int(C::Face) << 1;
     QTest::newRow("active face") << plain + "[X.Active]\nFace=#ff8800 0, #ee7700 1\n"
                                  << int(C::Face) << 1;
     QTest::newRow("inactive text") << plain + "[X.Inactive]\nText=#999999\n" << int(C::Face) << 1;
@@ -375,6 +525,10 @@
     QVERIFY(!section.isEmpty());
     QCOMPARE(int(section.activationChange()), change);
     QCOMPARE(section.outlineWidth(), outline);
+    // No row sets a padding, so the wider frame of the two faces is the outline itself.
+    QCOMPARE(qMax(section.faceFor(SkinSection::Active).frameWidth(),
+                  section.faceFor(SkinSection::Inactive).frameWidth()),
+             outline);
 }
 
 void TestSkinSection::launcherSkinHasItsSections()
